On X11, finding the program's window under a point takes several requests to the server, one for each level of nested windows. If a window on that path is destroyed between two requests, for example a popup or frame that is just closing, the lookup reports that the server could not be asked, although the server is still answering. The server's own answer should still be found in that case, because this is when Qt's idea of the windows is least reliable. A lost connection should still count as the server being unavailable, and the lookup must always end.

askTheServer starts at the root window and calls xcb_translate_coordinates once per level. Each reply names the mapped child that holds the point, and that child becomes the parent for the next request. The walk ends when shownWindowWithId recognises a child as one of the program's windows, when there is no child, or after 16 levels. The requests are separate round trips, so the tree can change between them.

The weak spot is the handling of a missing reply. The code passes nullptr for the error argument of xcb_translate_coordinates_reply and returns std::nullopt whenever no reply comes. Two very different situations end there. In one, the connection is broken and nothing more can be learned. In the other, the server is healthy but refuses the request with a window error, because the parent taken from the previous reply has since been destroyed. The comment above the function says that an empty result means the server could not be asked, and that is not true in the second situation.

The distinction matters because windowUnderPointer exists to ask the server when a window that was just opened or moved may not yet be where Qt believes it is. InputHold.cpp returns its result directly. An empty result probably sends the lookup back to Qt's own idea of the windows, and it does so while windows are closing, which is when that idea is most likely to be out of date.

Take a point at (300, 200) on an unscaled screen, where a foreign frame lies above one of the program's windows. The first reply names the frame, which shownWindowWithId does not recognise, so the frame becomes parent. If the frame is destroyed before the second request, the server answers with a window error, reply is null, and the present code returns std::nullopt. With the new behaviour, the error code equals XCB_WINDOW and the walk ends as Vanished. The next walk starts at the root, where the destroyed frame can no longer be named, and it finds the program's window beneath it. If the connection is lost at that same second request, there is no reply and no error, so the walk ends as Failed and the result is still std::nullopt after that single walk.

I want to separate one walk from the decision to repeat it. walkDown takes the connection, the root and the native point, and it returns a small Walk value that says how the walk ended and which window it found, if any. askTheServer keeps the setup and runs the walks. I could instead reset parent and depth inside the existing loop, but then the depth bound and the retry bound would share one loop, and neither limit would be easy to check.

Restarting at the root is better than retrying the failed request, since the destroyed window will not come back under the same parent. Stepping back one level is not safe either, because that level may be going away as well. Grabbing the server for the whole walk would stop the changes altogether, but it would block every other client for several round trips just to answer a question about the pointer, and that is too heavy.

The number of walks needs a limit, because a desktop that keeps destroying windows under the point could otherwise hold the program in the loop. I choose four as maxWalks. Each walk keeps its 16-level bound, so a lookup makes at most 64 requests, and an undisturbed lookup makes the same requests as before. If all four walks meet a destroyed window, the result is empty, as it is today after the first one.

Some details need care. A null window is a valid answer, meaning that none of the program's windows is there, so it has to reach the caller as an optional that holds null and not as an empty one. Reaching the depth bound also keeps giving null. The error that xcb hands back is allocated with malloc, so it needs the same std::free ownership as the reply. TranslateCoordinates can raise a window error for either of its two windows, but the root lasts as long as the server, so the error points to parent. Any other error counts as Failed.

A test should pin down three things: a frame destroyed between two requests still leads to the window beneath it, a broken connection gives an empty result without further walks, and a point over no window of the program gives null and not empty. The first case depends on timing, so it probably needs a second X client that creates and destroys windows above one of the program's windows while the lookup is repeated.

@@ -14,6 +14,16 @@
 #include <xcb/xproto.h>
 
 namespace {
+
+// How one walk down the server's tree of windows ended: with an answer (the program's window, or
+// null for none), at a window destroyed meanwhile, or with the server out of reach.
+struct Walk {
+    enum class End { Answered, Vanished, Failed } end;
+    QWindow* window = nullptr;
+};
+
+// The walks tried before giving up, should windows keep vanishing on the way.
+constexpr int maxWalks = 4;
 
 // The point in the X server's pixels: Qt scales each screen's content about the screen's
 // top-left corner, which stays where the server has it.
@@ -35,8 +45,34 @@
 }
 
 // Goes down from the root through the mapped windows that hold the point (a window manager's
-// frame, then the program's window in it) until one of the program's windows is found. Empty
-// when the server could not be asked.
+// frame, then the program's window in it) until one of the program's windows is found.
+Walk walkDown(xcb_connection_t* connection, xcb_window_t root, QPoint point) {
+    xcb_window_t parent = root;
+    // Frames nest a few levels at most; the bound keeps a broken tree from looping.
+    for (int depth = 0; depth < 16; ++depth) {
+        const auto cookie = xcb_translate_coordinates(connection, root, parent, qint16(point.x()),
+                                                      qint16(point.y()));
+        xcb_generic_error_t* refusal = nullptr;
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
+            xcb_translate_coordinates_reply(connection, cookie, &refusal), &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+        if (!reply) {
+            // The root outlives every walk, so a window the server does not know is the parent.
+            const bool vanished = error && error->error_code == XCB_WINDOW;
+            return {vanished ? Walk::End::Vanished : Walk::End::Failed};
+        }
+        if (reply->child == XCB_WINDOW_NONE)
+            return {Walk::End::Answered};
+        if (QWindow* window = shownWindowWithId(reply->child))
+            return {Walk::End::Answered, window};
+        parent = reply->child;
+    }
+    return {Walk::End::Answered};
+}
+
+// The tree can change between the requests of a walk: when a window on the way down has been
+// destroyed, the walk starts again from the root. Empty when the server could not be asked, or
+// when every walk met a destroyed window.
 std::optional<QWindow*> askTheServer(QPointF global) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -44,22 +80,14 @@
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const QPoint point = nativePoint(global);
-    xcb_window_t parent = root;
-    // Frames nest a few levels at most; the bound keeps a broken tree from looping.
-    for (int depth = 0; depth < 16; ++depth) {
-        const auto cookie = xcb_translate_coordinates(connection, root, parent, qint16(point.x()),
-                                                      qint16(point.y()));
-        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
-            xcb_translate_coordinates_reply(connection, cookie, nullptr), &std::free);
-        if (!reply)
-            return std::nullopt;
-        if (reply->child == XCB_WINDOW_NONE)
-            return nullptr;
-        if (QWindow* window = shownWindowWithId(reply->child))
-            return window;
-        parent = reply->child;
+    for (int i = 0; i < maxWalks; ++i) {
+        const Walk walk = walkDown(connection, root, point);
+        if (walk.end == Walk::End::Answered)
+            return walk.window;
+        if (walk.end == Walk::End::Failed)
+            break;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
